The option tests promise that `--help` and options that end the run leave the input unread, but they check this only indirectly. They look at the status, the output and the picture stream, so a run that takes a word or some blanks from the input and then drops them still passes. The tests should check the input itself after such a run, also when the ending option follows accepted ones such as `-d 5` or `--silent`. They should also show that accepted options do let the input be read to its end.

`FailingOptionsReadNoInput` states in its name that no input is read, but its checks only see what a command does once it has run. It passes `print` as input, expects an empty `r.err` because `print` would have written a picture, and expects no `INFO` in `r.out`. The help test has the same shape: its comment says the input is not read, and the evidence is that the unknown word `R2'` would end with status 1. Both tests infer that nothing was read from the fact that nothing was executed, and these are different things.

Take the arguments `-x` with the input `print`. Suppose the interpreter fetched the first word before it acted on the failing option, and then ended with the option's text. The picture stream would stay empty and no `INFO` line would appear, so both present checks would pass although `print` had been consumed. With the new check, the text left in the stream is an empty string where the whole input is expected, and the test fails. When the interpreter behaves properly, the text left over equals the input, and the test passes.

The direct way is to own the input stream and look at it after the run. `test::run` takes a string and returns a `RunResult` with the status, both outputs and the search figures, so it cannot tell what was left unread. `Interpreter` takes its streams from the caller, however, so a small local helper can build one over an `std::istringstream`, run it and return the rest of the stream. I keep the `test::run` calls next to it, because their checks on status and output are still wanted. The price is a second short run for each argument list, which does no search.

Comparing `in.tellg()` with zero would also work, but a failure would then print only a position. Returning the remaining text makes gtest show what was consumed. I read it with `std::istreambuf_iterator`, which works on the buffer and ignores the stream's state bits. That matters for a run that reaches the end of its input, since it leaves the stream in a failed state, and a formatted read would then return nothing whatever the buffer held.

Leading blanks are the subtle case. A formatted read skips them before it takes a word, and the input `print` has none, so a run that only skipped blanks would leave no trace. I therefore use a newline and a space before `print` in the test of the failing options. For `-n abc`, the expected remainder is that same string with its blanks intact. In the help test the input stays `R2' print`, because its unknown word still serves the status check.

The present argument lists in `FailingOptionsReadNoInput` each hold one option that ends the run, with nothing accepted before it. I add `-d 5 -x`, `--silent -x` and `--silent --version`, where an accepted option comes first. The `--silent` lists are where the old checks are weakest: with informational messages switched off, a missing `INFO` says nothing about whether the banner or the word loop was reached. The check on the stream does not depend on that switch.

A check that something is left over is only worth having if the helper can also report that nothing is. If it returned the input regardless of the run, every new expectation would hold for no reason. So I add a counterpart with accepted options: no arguments, `--silent`, `-d 30`, and `-d 5 -n 10`. With the input `print`, each of these should leave an empty string, because the word loop runs until the input ends. `-d 30` belongs there because the interpreter accepts that depth and lowers it to 22, so it must not count as a failing option.

Nothing outside the tests has to change, since `Interpreter::run` already accepts the argument vector and returns the status. The helper ignores that status, because the `test::run` result covers it for help. I do not add exact statuses or messages for the failing options: the transcripts probably pin those already, and repeating them would blur what this test is about. The only new include is `<iterator>`, for the stream buffer iterator.

@@ -2,6 +2,7 @@
 // the parameters stored, and --silent for the rest of the run.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,17 @@
 // (options_*); --help prints a text built from the option tables, so its
 // cases are here.
 
+// What is left of the input after a run with the arguments. Taken from the
+// stream's buffer, since a run that met the end of its input leaves the
+// stream itself in a failed state.
+std::string unread_input(const std::string& input, const std::vector<std::string>& args) {
+  std::istringstream in(input);
+  std::ostringstream out, err;
+  Interpreter interpreter(in, out, err);
+  interpreter.run(args);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string describe(const std::vector<std::string>& args) {
   std::string s = "args:";
   for (const auto& a : args) s += " [" + a + "]";
@@ -28,8 +40,11 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--help"}, {"-h"}, {"-d", "5", "--help"}, {"--silent", "-h"}, {"--help", "-x"}}) {
     SCOPED_TRACE(describe(args));
-    // The input is not read: the unknown word would end with status 1.
-    const test::RunResult r = test::run("R2' print", args);
+    // The input is not read: all of it is left after the run, and the
+    // unknown word would end with status 1.
+    const std::string input = "R2' print";
+    EXPECT_EQ(unread_input(input, args), input);
+    const test::RunResult r = test::run(input, args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, usage_text());
     EXPECT_EQ(r.err, "");
@@ -45,11 +60,29 @@
 
 TEST(Options, FailingOptionsReadNoInput) {
   for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"-x"}, {"-n", "abc"}, {"-n"}, {"--version"}}) {
+       std::vector<std::vector<std::string>>{{"-x"},
+                                             {"-n", "abc"},
+                                             {"-n"},
+                                             {"--version"},
+                                             {"-d", "5", "-x"},
+                                             {"--silent", "-x"},
+                                             {"--silent", "--version"}}) {
     SCOPED_TRACE(describe(args));
-    const test::RunResult r = test::run("print", args);
+    // Blanks come first, so that merely skipping to the first word shows.
+    const std::string input = "\n print";
+    EXPECT_EQ(unread_input(input, args), input);
+    const test::RunResult r = test::run(input, args);
     EXPECT_EQ(r.err, "");  // print would have written a picture
     EXPECT_EQ(r.out.find("INFO"), std::string::npos);
+  }
+}
+
+// The counterpart of the unread input above: the word loop takes it all.
+TEST(Options, AcceptedOptionsLetTheInputBeRead) {
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {}, {"--silent"}, {"-d", "30"}, {"-d", "5", "-n", "10"}}) {
+    SCOPED_TRACE(describe(args));
+    EXPECT_EQ(unread_input("print", args), "");
   }
 }
 
